The auto-login poll tests check how a poll ends but barely look at when. A poll that reports TimedOut at once passes the 100 ms checks, although a browser extension would then ask again in a tight loop. A poll that is superseded, cancelled or reached by the shortcut could also sleep until its time-out and still report the right outcome. Please have the tests verify that timed-out polls are held for their full time and that woken polls end before it, including a poll whose client is gone before it starts. Failures should state the times involved.

The class under test is a long poll, so it makes two promises: which outcome wait() returns, and how long it blocks before returning it. The time-out checks cover only the first promise. Both calls with the 100 ms time-out compare the result of wait() with Outcome::TimedOut and discard everything else. The comment above the first call says that the poll runs for its full 100 ms, and the comment above the second says that the poll is held until its time is up. Neither statement is checked.

This gap matters because returning too early is a natural mistake in code built on a condition variable. A wait that does not recheck its condition after a spurious wake-up, or a time-out converted to the wrong unit, gives exactly this result. An extension that polls again after each answer would then send requests continuously, while the tests still pass.

Take a wait() that returns TimedOut after 3 ms although the time-out is 100 ms. Under the present lines, EXPECT_EQ sees TimedOut on both sides and passes. With the duration measured, 3 ms is less than 100 ms, so the check fails and its message reads "held for 3 ms with a time-out of 100 ms". If the poll is held for 100 ms or slightly more, both the outcome check and the duration check pass.

The opposite mistake is harder to notice. Suppose a poll is marked as superseded, but nobody notifies its condition variable. A wait with a predicate then sleeps until the deadline, finds the mark and reports Superseded, which is the right outcome. With a 60 s time-out, a check of the outcome alone passes after a minute. With the duration compared as well, a value of 60000 ms or more is not below the time-out, and the check fails. The same reasoning applies to a cancelled token and to a press of the shortcut.

I therefore want one small measuring function that every timing check can use. timedWait() reads the steady clock, calls wait() and returns a TimedPoll with the outcome and the elapsed duration. It takes the first reading before the call and the second after it, both on the thread that runs the poll. The measured time can therefore only be longer than the time spent inside wait(), never shorter. That makes the lower bound safe without any tolerance, provided that wait() itself counts its time-out on a steady clock, which it probably does.

Measuring inside the polling thread also matters for polls started with std::async. If I took the time around get() on the test's thread, the result would miss the part of the poll that ran before get() was called. Returning both values through the future avoids this, and each future still delivers a single result.

For the comparison I prefer a function that returns testing::AssertionResult to a plain EXPECT_GE on two durations. Depending on the language version and the standard library, GoogleTest may print a std::chrono duration only as raw bytes, which helps nobody who reads a failure. reachedTimeOut() writes both times in milliseconds into its message. Because it does so for success as well as for failure, the same function serves EXPECT_TRUE for polls that ran out and EXPECT_FALSE for polls that were woken. The comparison uses the unrounded duration, and only the message is truncated to whole milliseconds.

For the woken polls I add one test that goes through the ways of ending a poll early, with a cap of 2 and a time-out of 60 s. The first poll names no browser, and the second names a browser that is not in front and carries a token. The third poll belongs to the frontmost browser, and its arrival exceeds the cap, so the first poll must end as Superseded. A press then ends the third poll with AutoLogin, and cancelling the token ends the second with ClientGone. Each of these has to end in less than 60 s.

The order in which the polls start matters here. The cap ends the oldest poll, so the test waits until waitingCount() is 1 before it starts the second poll, and until it is 2 before it starts the third. Before the press it waits until hasPoll() reports the frontmost browser, because a press that comes earlier would find no poll. These are the same precautions that the comment at the top of the file describes.

That comment says that an action which comes before the registration finds no poll. This is true of a press, but a cancelled token behaves differently. VHCancellation promises that subscribe() calls its notifier at once when the token is already cancelled, so a poll that starts with such a token should end immediately with ClientGone. A client can disconnect before its request reaches wait(), so the case is realistic. The new test runs it on its own thread with the token it has just cancelled, and the comment at the top gains a sentence about this exception.

The upper bound deserves some care, because limits of this kind often make tests unreliable on a slow machine. I compare only with the time-out itself and not with a small number such as 100 ms. A poll that is woken properly has nearly the whole 60 s as a margin. A tighter limit would detect slower wake-ups, but it would also fail when the machine is busy, and the header promises no particular speed.

The test with many threads has a related gap. Its collecting loop adds 1 for AutoLogin and 0 for any other outcome, so a poll that ended as Superseded or ClientGone would be counted as if it had merely run out. None of these 32 polls has a token, and the default cap is 64, so TimedOut is the only other correct outcome. I make the loop check this, and also check that each such poll was held for the full 2 s. Its time-out gets a name, because the constructor and the check must use the same value.

In that test I deliberately set no upper bound for the polls that a press reaches. With a time-out of only 2 s, a press could arrive shortly before the deadline, and the poll's thread might get to run only after it. The outcome would rightly be AutoLogin although the measured time exceeds 2 s. The test with the 60 s time-out covers promptness with far more room. The comparison between autoLogins and fired stays as it is.

No existing check becomes weaker: the outcomes compared today are still compared, and hasPoll() is still checked between the two short waits. The short polls take no longer than before, since measuring adds only two clock readings to each. The new test should finish quickly when the wake-ups work, and it takes up to a minute only when one of them is broken, which is when it should fail. Nothing outside the tests needs to change, because timedWait() calls the public wait() with the same arguments that the tests pass to it now.

@@ -4,7 +4,8 @@
  * FakeHotKey stands in for the desktop, telling which application is in front and whether the
  * shortcut is grabbed. Each test starts its polls with std::async, waits with eventually() until
  * they are registered, and only then acts, because an action that comes before the registration
- * would find no poll.
+ * would find no poll. A cancelled token is the exception: it also ends a poll that starts later.
+ * Where it matters when a poll ends, and not only how, timedWait() measures how long it was held.
  */
 #include "support/HelperFakes.h"
 #include "VHAutoLoginPolls.h"
@@ -34,6 +35,33 @@
         std::this_thread::sleep_for(5ms);
     }
     return predicate();
+}
+
+// How a poll ended and how long wait() held the thread that ran it.
+struct TimedPoll
+{
+    Outcome outcome;
+    std::chrono::steady_clock::duration held;
+};
+
+// Runs the poll on the calling thread. The clock is read outside wait(), so the time measured is
+// never shorter than the time spent waiting.
+TimedPoll timedWait(VHAutoLoginPolls &polls, const QString &browser,
+                    const std::shared_ptr<VHCancellation> &clientGone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = polls.wait(browser, clientGone);
+    return {outcome, std::chrono::steady_clock::now() - start};
+}
+
+// Whether the poll was held for at least `timeout`. The message gives both times in either case,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult reachedTimeOut(const TimedPoll &poll, std::chrono::milliseconds timeout)
+{
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(poll.held);
+    auto result = poll.held >= timeout ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "held for " << held.count() << " ms with a time-out of " << timeout.count()
+                  << " ms";
 }
 
 TEST(AutoLoginPolls, ShortcutWakesThePollOfTheFrontmostBrowser)
@@ -92,11 +120,15 @@
     VHAutoLoginPolls polls(hotKey, 100ms);
     // With nobody to wake it, the poll runs on this thread for its full 100 ms and takes its entry
     // out before returning.
-    EXPECT_EQ(polls.wait(Firefox, nullptr), Outcome::TimedOut);
+    const TimedPoll unanswered = timedWait(polls, Firefox, nullptr);
+    EXPECT_EQ(unanswered.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(reachedTimeOut(unanswered, 100ms));
     EXPECT_FALSE(polls.hasPoll(Firefox));
     // A poll that names no browser is still held until its time is up, even though no press can be
     // meant for it.
-    EXPECT_EQ(polls.wait(QString(), nullptr), Outcome::TimedOut);
+    const TimedPoll unnamed = timedWait(polls, QString(), nullptr);
+    EXPECT_EQ(unnamed.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(reachedTimeOut(unnamed, 100ms));
 
     // Sixty seconds is far longer than the test should take, so a ClientGone outcome can only come
     // from the token.
@@ -132,6 +164,43 @@
     EXPECT_EQ(newer.get(), Outcome::AutoLogin);
 }
 
+// The outcome alone does not tell a poll that was woken from one that slept until its time-out and
+// only then saw why it should have ended.
+TEST(AutoLoginPolls, WokenPollsEndBeforeTheTimeOut)
+{
+    const QString front = QStringLiteral("browser.front");
+    const QString other = QStringLiteral("browser.other");
+    FakeHotKey hotKey;
+    hotKey.setFrontmost(front);
+    VHAutoLoginPolls polls(hotKey, 60s, 2);
+    auto gone = VHCancellation::create();
+    auto oldest = std::async(std::launch::async, [&] { return timedWait(polls, QString(), nullptr); });
+    ASSERT_TRUE(eventually([&] { return polls.waitingCount() == 1; }));
+    auto cancelled = std::async(std::launch::async, [&] { return timedWait(polls, other, gone); });
+    ASSERT_TRUE(eventually([&] { return polls.waitingCount() == 2; }));
+    // The third poll exceeds the cap of 2 and so ends the oldest.
+    auto pressed = std::async(std::launch::async, [&] { return timedWait(polls, front, nullptr); });
+    const TimedPoll superseded = oldest.get();
+    EXPECT_EQ(superseded.outcome, Outcome::Superseded);
+    EXPECT_FALSE(reachedTimeOut(superseded, 60s));
+
+    ASSERT_TRUE(eventually([&] { return polls.hasPoll(front); }));
+    EXPECT_TRUE(polls.shortcutPressed());
+    const TimedPoll woken = pressed.get();
+    EXPECT_EQ(woken.outcome, Outcome::AutoLogin);
+    EXPECT_FALSE(reachedTimeOut(woken, 60s));
+
+    gone->cancel();
+    const TimedPoll abandoned = cancelled.get();
+    EXPECT_EQ(abandoned.outcome, Outcome::ClientGone);
+    EXPECT_FALSE(reachedTimeOut(abandoned, 60s));
+    // A client that is gone before its poll starts must not hold a thread either.
+    const TimedPoll late = timedWait(polls, other, gone);
+    EXPECT_EQ(late.outcome, Outcome::ClientGone);
+    EXPECT_FALSE(reachedTimeOut(late, 60s));
+    EXPECT_EQ(polls.waitingCount(), 0);
+}
+
 // Polls that nothing wakes fill every slot: the browser's newest poll still
 // waits, and each newcomer ends the oldest.
 TEST(AutoLoginPolls, WaitingPollsAreCappedAndTheNewestWins)
@@ -169,12 +238,13 @@
     FakeHotKey hotKey;
     // Polls that no press reaches end by this time-out, so it also bounds how long the collecting
     // loop below waits.
-    VHAutoLoginPolls polls(hotKey, 2s);
+    constexpr auto TimeOut = 2s;
+    VHAutoLoginPolls polls(hotKey, TimeOut);
     constexpr int Browsers = 32;
-    std::vector<std::future<Outcome>> waiting;
+    std::vector<std::future<TimedPoll>> waiting;
     for (int i = 0; i < Browsers; ++i) {
         waiting.push_back(std::async(std::launch::async, [&polls, i] {
-            return polls.wait(QStringLiteral("browser.%1").arg(i), nullptr);
+            return timedWait(polls, QStringLiteral("browser.%1").arg(i), nullptr);
         }));
     }
     ASSERT_TRUE(eventually([&] { return polls.waitingCount() == Browsers; }));
@@ -200,8 +270,17 @@
     for (auto &presser : pressers)
         presser.join();
     int autoLogins = 0;
-    for (auto &poll : waiting)
-        autoLogins += poll.get() == Outcome::AutoLogin ? 1 : 0;
+    for (auto &poll : waiting) {
+        const TimedPoll ended = poll.get();
+        if (ended.outcome == Outcome::AutoLogin) {
+            ++autoLogins;
+            continue;
+        }
+        // These polls have no token and stay below the default cap, so one that no press reached
+        // can only have run out, and not before its time.
+        EXPECT_EQ(ended.outcome, Outcome::TimedOut);
+        EXPECT_TRUE(reachedTimeOut(ended, TimeOut));
+    }
     // A poll woken twice, or a press that claimed a poll already ended, would make the two counts
     // differ.
     EXPECT_EQ(autoLogins, fired.load());
